The code that copies between the standard streams and files builds its system error messages by hand in six places. Each one joins its own wording, a colon and the text for `errno`, and then separately makes sure that false comes back. The separator and the failure result are therefore repeated for each message, and the next one added could easily get either wrong. Please have that message format and the failure result defined once, and use it for all six failures. The message texts, the return values and the order of operations on files must stay exactly as they are.

Six failures in this code end in the same way. `Copy` reports a failed read and a failed write, `PrivateFolder::Create` reports a folder that cannot be made, `CopyToStdout` reports an archive that cannot be opened, and `CopyStdinTo` reports a copy that cannot be created and a close that fails. Each of them concatenates a description, a colon with a space, and `std::strerror(errno)`, and each then makes the function return false. Only the description differs, yet the whole construction is written out every time.

The cause is that no function owns the step of turning `errno` into an error text and a failed result. The separator sits inside each string literal, so a new message that forgets it would run straight into the system's text. The result is a separate statement, so a new branch could set `*error` and then carry on. Neither mistake exists today, but the present shape does nothing to prevent them, and the four-line blocks make short functions look longer than their logic is.

I will add one file-local function, `FailWithErrno`, which takes the description and the string to fill, writes the description, the separator and the system's text, and returns false. Returning false is what makes it worthwhile, because most branches then shrink to a single `return`. A function that only built the string would remove the concatenation but leave the assignment and the `return false` at each place. It belongs in the anonymous namespace next to `kCopyBlock`, since nothing outside needs it and the header then stays as it is.

`errno` needs some care, because the value must still be the one left by the failed call. In the branches that return directly, nothing but the construction of the description comes between the failed call and `FailWithErrno`, and the present expressions build strings in the same statement as well. The comment on the function states this rule, so that nobody later puts a `CloseFile` in between.

`PrivateFolder::Create` is the one place where I have to reorder something. It currently fills `error_`, clears `path_` and returns false. To return the result of `FailWithErrno` directly, I clear `path_` first. Clearing a `std::string` makes no system call and leaves `errno` alone, and `prefix` is a separate string, so the message is unaffected. The clearing itself has to stay, because the destructor removes whatever `path_` names, and the comment that says so stays with it.

The close in `CopyStdinTo` is the other place that differs, since it sets `ok` to false and falls through to the final return. With the new function it can return at once, because only `return ok` follows. The condition must keep `CloseFile(out) != 0` first, so that the descriptor is also closed after a failed copy. The `&& ok` must stay too, so that a failed copy keeps its own message instead of having it overwritten by the one for the close.

Two inputs show that the texts are the same. If `CopyToStdout` gets a path that does not exist, `errno` is `ENOENT`, and on Linux the present code gives "the archive cannot be opened: No such file or directory". The new code passes the description without its colon, the function supplies it, and the result is identical. If `TemporaryBase()` returns `/nowhere` and that folder is missing, `Create` gives "no private folder can be made: /nowhere/kvarchiv-XXXXXX: No such file or directory" both before and after. The first colon there belongs to the description, and only the second comes from the function.

The pack command calls `CopyToStdout` with a pointer to its own error string, and that call needs no change because the signature and the result are unchanged. A test should pin down the complete message for a missing archive, and that `path()` is empty after a `Create` that fails. It would also be good to check that a failed read in `CopyStdinTo` still reports "reading failed", although provoking one probably requires pointing standard input at something unreadable, such as a folder.

@@ -25,6 +25,14 @@
 
 constexpr size_t kCopyBlock = 1 << 16;
 
+// Sets *error to "WHAT: " and the system's sentence for errno, so nothing that can change errno may
+// come between the failed call and this one. Always false, for the caller to return as its own
+// result.
+bool FailWithErrno(const std::string& what, std::string* error) {
+  *error = what + ": " + std::strerror(errno);
+  return false;
+}
+
 // Writes all of bytes to fd, retrying interrupted and partial writes.
 bool WriteAll(int fd, const char* bytes, size_t length) {
   // A write may take less than asked: 4096 of 65536 bytes leaves 61440 for the next round. A
@@ -45,15 +53,9 @@
   for (;;) {
     long n = ReadSome(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = std::string("reading failed: ") + std::strerror(errno);
-      return false;
-    }
+    if (n < 0) return FailWithErrno("reading failed", error);
     if (n == 0) return true;
-    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-      *error = std::string("writing failed: ") + std::strerror(errno);
-      return false;
-    }
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return FailWithErrno("writing failed", error);
   }
 }
 
@@ -74,11 +76,10 @@
 bool PrivateFolder::Create() {
   const std::string prefix = TemporaryBase() + "/kvarchiv-";
   if (!MakeUniqueFolder(prefix, &path_)) {
-    error_ = "no private folder can be made: " + prefix + "XXXXXX: " + std::strerror(errno);
     // The destructor removes whatever path_ names, so it must not keep the name of a folder that
     // was not made.
     path_.clear();
-    return false;
+    return FailWithErrno("no private folder can be made: " + prefix + "XXXXXX", &error_);
   }
   return true;
 }
@@ -92,10 +93,7 @@
 
 bool CopyToStdout(const std::string& path, std::string* error) {
   int in = OpenForReading(path);
-  if (in < 0) {
-    *error = std::string("the archive cannot be opened: ") + std::strerror(errno);
-    return false;
-  }
+  if (in < 0) return FailWithErrno("the archive cannot be opened", error);
   bool ok = Copy(in, StdoutDescriptor(), error);
   CloseFile(in);
   return ok;
@@ -103,17 +101,11 @@
 
 bool CopyStdinTo(const std::string& path, std::string* error) {
   int out = CreatePrivateFile(path);
-  if (out < 0) {
-    *error = std::string("the copy of standard input cannot be made: ") + std::strerror(errno);
-    return false;
-  }
+  if (out < 0) return FailWithErrno("the copy of standard input cannot be made", error);
   bool ok = Copy(StdinDescriptor(), out, error);
   // Closing can bring up a write error that was held back. It stands first in the condition so
   // that out is closed after a failed copy too, whose own message is then kept.
-  if (CloseFile(out) != 0 && ok) {
-    *error = std::string("writing failed: ") + std::strerror(errno);
-    ok = false;
-  }
+  if (CloseFile(out) != 0 && ok) return FailWithErrno("writing failed", error);
   return ok;
 }
 
